The Android mediation listener passes the plug-in's ad type numbers to the delegate unchecked. A number that AdTypes doesn't define, such as 2, reaches the delegate as a value equal to no enumerator, so game code that compares or switches on the type can misread the event. The delegate should only receive AdTypes values that exist. A load, error, click, close, show or reward with any other number should be dropped, with a warning naming the event and the number. A dropped error's description should still appear in the log. The size reported with a show must still be recorded.

AdType is a bare static_cast from int to OrvaneMediation::AdTypes, and six listener callbacks hand its result straight to the delegate. The comment above onMediationTypeLoad admits the consequence: 3 arrives as VIDEOREWARDED, but 2 arrives as a value that matches no enumerator. The cast itself is well defined, because a scoped enum has int as its underlying type by default, so nothing fails at the point of conversion. The bad value simply travels on into game code.

That matters because AdTypes has gaps. Its enumerators are BANNER at 0, INTERSTITIAL at 1 and VIDEOREWARDED at 3, and its comment says there is no 2. A delegate is entitled to treat the parameter as one of those three. An implementation that tests for BANNER and INTERSTITIAL and takes everything else as a rewarded video would credit event 2 to the wrong ad, while one that switches over the enumerators would silently do nothing. Which of these the real delegates do still has to be checked, but neither is a good answer, and the listener is the one place where the raw number is still known.

So the check belongs in the conversion. I make AdType return std::optional<OrvaneMediation::AdTypes>, and it yields a value only when the number belongs to an enumerator. I write this as a switch over the enumerators and not as a range test, because a test for 0 to 3 would let 2 through, and that is the very hole in the enum. Leaving out a default label also lets a compiler with switch warnings enabled point at this function if someone adds an enumerator.

The other options are worse. Mapping an unknown number to BANNER would invent an event that never happened. Adding an UNKNOWN enumerator would change AdTypes for every delegate and push the decision onto each of them. Having each delegate check for itself would repeat the same test wherever the interface is implemented, and the number would by then already be disguised as an AdTypes.

A dropped event must not vanish without trace, since an unexpected number probably means that the plug-in and the game disagree about ad types. AdType therefore takes the name of the callback and writes a warning with that name and the number. For onError the description is the most useful part, and the delegate no longer gets it when the type is unknown, so that callback writes the description as a second warning. These lines are logged on the plug-in's thread, which is fine: Log accepts lines from other threads and raises their event through the main-thread queue.

The null-delegate case keeps its present outcome. Each callback returns early when delegateObject is null, before it converts the type, so a listener without a delegate calls nobody and writes no warning about an event that nobody would have received anyway.

onShow needs a little care because it does two things. It stores the width and height in OrvaneMediation::bannerSize first and calls the delegate afterwards, so that OnShow can already read the new size. I leave the store where it is and unconditional. The field is documented as the size of the last ad shown as the plug-in reported it, and a show with an unfamiliar type is still an ad shown. Only the delegate call depends on the type, and the comment there should now say so.

Take onClick(2, "Sim Network", "zone") with a delegate set. Today the delegate receives OnClick with static_cast<AdTypes>(2), which equals none of the three enumerators. Afterwards OnClick is not called, and the log has "OrvaneMediation: onClick dropped: unknown ad type 2". With onReward(3, "Sim Network", "zone") the delegate gets OnReward with VIDEOREWARDED both before and after, with the same name and extra, and no warning is written.

The visible difference for a delegate is that it no longer hears of events with unknown types, and that includes rewards. A delegate that grants a reward without looking at the type would have granted one for number 2 and now will not. I accept that, because a reward for an ad kind the game does not know cannot be matched to a request with any confidence, and the warning makes the case findable. The in-process plug-in probably sends only the three known numbers, so ordinary runs should behave as they do now.

A test can build an OrvaneMediationListener directly around a recording delegate and call the callbacks by hand. It should check that 0, 1 and 3 arrive as BANNER, INTERSTITIAL and VIDEOREWARDED, and that 2, -1 and 4 reach the delegate through none of the six callbacks. It should also pin that onShow with type 2 still updates bannerSize, that onError with type 2 leaves its description in a warning, and that a listener with a null delegate logs nothing for an unknown type.

@@ -1,13 +1,15 @@
 /*
  * Bridges the game's ad client and the Android ad plug-in in both directions. Requests go out
  * through Gate, which finds the current plug-in or logs the dropped call. Events come back through
- * a listener that turns the plug-in's integer types into AdTypes and calls the delegate.
+ * a listener that turns the plug-in's integer types into AdTypes and calls the delegate; an event
+ * whose type has no enumerator is dropped there.
  * Initialisation connects the two by giving the plug-in a listener built around the stored
  * delegate, so no event reaches the delegate before it.
  */
 #include "game/core/services/OrvaneMediationAndroid.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ads/AdMediationPlugin.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
-// The plug-in's number, passed on unchanged.
-OrvaneMediation::AdTypes AdType(int type) { return static_cast<OrvaneMediation::AdTypes>(type); }
+// The enumerator with the plug-in's number; empty, with a warning naming the event, when AdTypes
+// has none. A switch and not a range check, because the numbers have a gap at 2.
+std::optional<OrvaneMediation::AdTypes> AdType(const char* event, int type) {
+    const auto adType = static_cast<OrvaneMediation::AdTypes>(type);
+    switch (adType) {
+        case OrvaneMediation::AdTypes::BANNER:
+        case OrvaneMediation::AdTypes::INTERSTITIAL:
+        case OrvaneMediation::AdTypes::VIDEOREWARDED:
+            return adType;
+    }
+    engine::Log::Warn("OrvaneMediation: {} dropped: unknown ad type {}", event, type);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,39 +38,52 @@
 
 void OrvaneMediationAndroid::OrvaneMediationListener::onInit(bool) {}
 
-// The type is cast without a check: 3 arrives as VIDEOREWARDED, while a number outside the enum,
-// such as 2, reaches the delegate as a value matching no enumerator.
+// Here and in the callbacks below the delegate only ever gets an enumerator of AdTypes: 3 arrives
+// as VIDEOREWARDED, while an event with a number outside the enum, such as 2, is dropped with a
+// warning. Without a delegate there is nobody to drop it for, so nothing is logged.
 void OrvaneMediationAndroid::OrvaneMediationListener::onMediationTypeLoad(int type) {
-    if (delegateObject) delegateObject->OnMediationLoaded(AdType(type));
+    if (!delegateObject) return;
+    if (const auto adType = AdType("onMediationTypeLoad", type)) delegateObject->OnMediationLoaded(*adType);
 }
 
 void OrvaneMediationAndroid::OrvaneMediationListener::onError(const std::string& description, int type,
                                                                const std::string& extra) {
-    if (delegateObject) delegateObject->OnError(description, AdType(type), extra);
+    if (!delegateObject) return;
+    if (const auto adType = AdType("onError", type)) {
+        delegateObject->OnError(description, *adType, extra);
+    } else {
+        // The delegate won't hear of this error, so the log keeps its text.
+        engine::Log::Warn("OrvaneMediation: the dropped error was: {}", description);
+    }
 }
 
 void OrvaneMediationAndroid::OrvaneMediationListener::onClick(int type, const std::string& name,
                                                                const std::string& extra) {
-    if (delegateObject) delegateObject->OnClick(AdType(type), name, extra);
+    if (!delegateObject) return;
+    if (const auto adType = AdType("onClick", type)) delegateObject->OnClick(*adType, name, extra);
 }
 
 void OrvaneMediationAndroid::OrvaneMediationListener::onClose(int type, const std::string& name,
                                                                const std::string& extra) {
-    if (delegateObject) delegateObject->OnClose(AdType(type), name, extra);
+    if (!delegateObject) return;
+    if (const auto adType = AdType("onClose", type)) delegateObject->OnClose(*adType, name, extra);
 }
 
 void OrvaneMediationAndroid::OrvaneMediationListener::onShow(int type, const std::string& name,
                                                               const std::string& extra, int width, int height) {
-    // Stored even without a delegate, and before the call below so that OnShow can already read
-    // the new size. Width and height go in as one atomic value, so a reader on another thread
-    // can't see one from this ad and the other from the last.
+    // Stored even without a delegate or with an unknown type, since an ad was shown either way,
+    // and before the call below so that OnShow can already read the new size. Width and height go
+    // in as one atomic value, so a reader on another thread can't see one from this ad and the
+    // other from the last.
     OrvaneMediation::bannerSize.store({static_cast<float>(width), static_cast<float>(height)});
-    if (delegateObject) delegateObject->OnShow(AdType(type), name, extra);
+    if (!delegateObject) return;
+    if (const auto adType = AdType("onShow", type)) delegateObject->OnShow(*adType, name, extra);
 }
 
 void OrvaneMediationAndroid::OrvaneMediationListener::onReward(int type, const std::string& name,
                                                                 const std::string& extra) {
-    if (delegateObject) delegateObject->OnReward(AdType(type), name, extra);
+    if (!delegateObject) return;
+    if (const auto adType = AdType("onReward", type)) delegateObject->OnReward(*adType, name, extra);
 }
 
 // ---- requests ----
